When a sprite file is built into an existing target sprite, an animation that should simply end can go on into another one, because the target's old chain for that id survives. Chains should match the animations the sprite actually holds, including when it refuses a new one.

Build numbers animations by record position and writes them into the target when one is given. The only record that touches the sprite's chain is one whose endMode is kEndChain, which calls SetNextAnimation. Every other end mode leaves the chain entry for that id alone. That is harmless on a new sprite, but a reused target can carry entries from earlier content: RemoveAllAnimations drops the animations and deliberately keeps the chain entries. The chain is also written before InsertAnimation, whose bool result is ignored, so a refused animation still changes what follows the one already under that id.

Take a target whose id 0 was chained to 1, emptied and then filled from data with two records, where record 0 has endMode kEndStop. Today the entry survives, GetNextAnimation(0) still gives 1, and animation 1 starts when animation 0 ends. With the chain settled for each inserted id, GetNextAnimation(0) gives -1 and the sprite stops there. For the refusal, suppose id 0 is held by an unchained animation and the new record 0 chains to 2. If InsertAnimation returns false, the present code still makes GetNextAnimation(0) give 2, whereas it should stay -1.

I insert the animation first and treat the chain entry as part of it: on success a chained record sets the entry and any other record clears it with ClearNextAnimation; on refusal the entry stays as it is. Clearing the chain inside RemoveAllAnimations would be the other option, but keeping the entries is that method's stated behaviour, and it would not help with a refused insert. The switch then only has to choose the loop mode, and a chained animation still gets kEndStop.

New sprites should behave as before, since they have no entry to clear and their chained records are still set with nextIndex. I expect InsertAnimation to refuse an id that is already taken, which still has to be checked, but relying on its result is right either way. Tests should pin down a reused target with a stale chain, a chained record replacing an old entry, and a refused id keeping its entry.

@@ -93,7 +93,8 @@
 }
 
 // Builds into the target when one is given. The animation ids are the record positions, which is
-// also what nextIndex refers to when records are chained.
+// also what nextIndex refers to when records are chained. A target may still have chain entries
+// from animations it held before, so every animation inserted here has its entry set or cleared.
 SpritePtr SpriteLoader::Build(const SpriteInfo& data, int trackLayer, TimeSource* clock, int clockMode,
                               const SpritePtr& target) {
   SpritePtr sprite = target ? target : std::make_shared<Sprite>();
@@ -144,16 +145,24 @@
       case SpriteAnimationRecord::kEndHold:
         endMode = Animation::kEndHold;
         break;
-      // A chained animation stops at its own end; the sprite is told which one comes next.
+      // A chained animation stops at its own end; the sprite is told below which one comes next.
       case SpriteAnimationRecord::kEndChain:
-        sprite->SetNextAnimation(static_cast<int>(i), record.nextIndex);
         endMode = Animation::kEndStop;
         break;
       default:
         break;
     }
     animation->SetLoopMode(endMode);
-    sprite->InsertAnimation(static_cast<int>(i), animation);
+    const int id = static_cast<int>(i);
+    // When the sprite refuses the animation, the chain entry of the id stays as it is: it belongs
+    // to the animation that the sprite already holds.
+    if (sprite->InsertAnimation(id, animation)) {
+      if (record.endMode == SpriteAnimationRecord::kEndChain) {
+        sprite->SetNextAnimation(id, record.nextIndex);
+      } else {
+        sprite->ClearNextAnimation(id);
+      }
+    }
   }
   return sprite;
 }
